The single-instance tests only show that a folder becomes held. They do not show that it becomes free again when the holder goes away. They also leave out a later start taking over from a holder that has gone, and a request to come to the front that arrives before the holder can react. Nor do they check that asking about a folder creates no file and leaves a stale lock file unchanged. Please cover these promises, including for read-only folders. Waiting for a request should also depend on elapsed time. A regression here would lock users out of their own folder.

The header of `SingleInstance` promises more than these tests pin down. It says that the lock is released when the object is destroyed, that a request arriving before the handler is handed over when the handler is set, and that `isHeld` creates no file and leaves a stale lock file as it is. The tests prove well that a second instance is refused. They say little about what happens before and after that moment.

The gap comes from how the holders are declared. In the stale-lock test, the foreign-files test and the read-only test, `erste` is an automatic object that lives until the end of its test body or loop pass. Its destructor runs only after the last check on the lock. If the destructor left the lock in place, nothing in those bodies would notice. For a user that fault would be unpleasant, because a folder could stay locked with no holder behind it.

The second weakness is the wait in the side-by-side test. It makes up to 100 passes of `processEvents` with a limit of 20 ms, which reads like a wait of two seconds. However, `processEvents` returns as soon as no events are pending, so the 20 ms is an upper bound and not a pause. On an idle loop the 100 passes can be over almost at once.

To see this with values, suppose the request becomes visible to the event loop only after 50 ms. Under the present loop, the 100 passes may be used up well before that, `iA` is still 0, and `EXPECT_EQ(iA, 1)` fails although the program is right. With a wait measured by `QElapsedTimer`, the loop keeps going until `iA` is 1 or 2000 ms have passed, so the same delay gives 1 and the check passes.

I therefore want one small helper, `WarteBis`, which runs the event loop until a condition holds or the time is over, and returns which of the two happened. It sleeps for one millisecond per pass so that it does not spin. Raising the number of passes would be the smaller change, but the real waiting time would still depend on the machine. Two new tests need the same wait, so a shared helper also avoids copies of the loop.

For the release I considered putting each holder into a nested block. That works well in the foreign-files test, where the holder is needed for only two checks. In the stale-lock and read-only tests the holder is used over more lines, so I prefer a `std::unique_ptr` with an explicit `reset()`. This makes the moment of release a visible statement and avoids indenting half a test.

A dedicated test covers the handover itself. The first holder refuses another start, and that refused object is destroyed while the holder lives on. The folder must still be held afterwards, because an object that never took the lock has nothing to release. Then the holder is destroyed, `isHeld` must be false, and a new instance must be able to acquire.

The same test checks the requests around the handover. With no holder left, `activateRunning` has to return false, since its documented result is true only when the request was delivered. I pass a timeout of 100 ms there so that a failing connection cannot cost the default two seconds. Once the new holder is in place, a request must reach its handler exactly once, and the counter of the destroyed holder must stay at 0.

The early request needs its own test. The holder acquires without a handler, a refused start delivers its request, and only then is the handler set. A private member probably remembers the request in between, but a test cannot see it. So I run the event loop for 100 ms before setting the handler, which gives the holder time to take the request in. If it were slower than that, the request would simply arrive at the handler later, so the test cannot fail falsely for that reason; it would only prove less.

After setting the handler I wait for the counter instead of reading it immediately. The header says that the request is handed over when the handler is set, but not whether the call happens inside `setActivationHandler` or through the event loop. Waiting accepts both. The count of 1 then follows from the single request.

For the stale file, take a lock whose first line is 4711, the id of a process that has ended. Today the test asks `isHeld`, gets false, acquires, and reads its own process id from the first line. If `isHeld` silently deleted the file, all of these results would be the same. With the content kept in a variable and compared after the question, a deleted file makes the open fail and the comparison give an empty array against the 4711 text. The empty folder `b` gets the matching check: after `isHeld` it must still be empty.

Reading a whole file is now needed in the stale-lock test as well as in `LockInhaltMitPid`, so I move it into a helper next to `Schreibe`. It uses `EXPECT_TRUE` on the open, because a fatal assertion cannot be used in a function that returns a value. `LockInhaltMitPid` still reads while its lock is held, so the text it builds stays the same.

The read-only cases deserve the release check most, because the header describes two different ways to lock there: a lock file placed beforehand is locked without writing, and otherwise the lock goes into a private runtime folder. Each way needs its own release. After the reset, `isHeld` must be false in all five cases, and a third instance must get the same answer from `acquire` as the first one, `f.bGenommen`. The file count at the end of the pass then also covers the second round, so a placed lock file must survive a release.

I deliberately do not assert that the lock file disappears on release. The header promises a free lock and not a missing file, and a file placed beforehand has to remain. I also do not retry `acquire` on an object that was refused, because nothing states how that behaves; fresh objects model a later start more faithfully. Finally, `isHolder` and an empty `failure()` are checked for the refused start in the ordinary folder, since that is how a caller tells a held folder from one that cannot be locked.

@@ -5,12 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -24,6 +29,12 @@
     QFile f(sPfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
+}
+
+QByteArray Lies(const QString& sPfad) {
+    QFile f(sPfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // What a lock file of this process holds, with the first line (the process id) replaced.
@@ -31,9 +42,7 @@
     QTemporaryDir d;
     QLockFile l(d.filePath(QStringLiteral("muster.lock")));
     EXPECT_TRUE(l.tryLock(0));
-    QFile f(d.filePath(QStringLiteral("muster.lock")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray inhalt = f.readAll();
+    const QByteArray inhalt = Lies(d.filePath(QStringLiteral("muster.lock")));
     l.unlock();
     return QByteArray::number(pid) + inhalt.mid(inhalt.indexOf('\n'));
 }
@@ -49,6 +58,19 @@
     return pid;
 }
 
+// Runs the event loop until the condition holds; false when the time is over first.
+bool WarteBis(const std::function<bool()>& fertig, int iMs = 2000) {
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!fertig()) {
+        if (uhr.hasExpired(iMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1); // processEvents returns at once when nothing is pending
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SingleInstance, OneInstancePerFolderAndFoldersRunSideBySide) {
@@ -61,6 +83,9 @@
 
     SingleInstance zweiteA(sName, a.path());
     EXPECT_FALSE(zweiteA.acquire());
+    EXPECT_FALSE(zweiteA.isHolder());
+    EXPECT_TRUE(zweiteA.failure().isEmpty()); // held, not impossible to lock
+    EXPECT_TRUE(ersteA.isHolder());
     // The same folder by another spelling is the same folder.
     SingleInstance dritteA(sName, a.path() + QStringLiteral("/./"));
     EXPECT_FALSE(dritteA.acquire());
@@ -77,6 +102,7 @@
     EXPECT_FALSE(bVierte);
 
     EXPECT_FALSE(SingleInstance::isHeld(sName, b.path()));
+    EXPECT_TRUE(QDir(b.path()).isEmpty()); // asking creates no file
     SingleInstance ersteB(sName, b.path());
     EXPECT_TRUE(ersteB.acquire());
     EXPECT_TRUE(SingleInstance::isHeld(sName, a.path()));
@@ -86,23 +112,73 @@
     ersteA.setActivationHandler([&iA] { ++iA; });
     ersteB.setActivationHandler([&iB] { ++iB; });
     EXPECT_TRUE(zweiteA.activateRunning());
-    for (int i = 0; i < 100 && iA == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WarteBis([&iA] { return iA > 0; }));
     EXPECT_EQ(iA, 1);
     EXPECT_EQ(iB, 0);
 }
 
-TEST(SingleInstance, LockLeftByAProcessThatIsGoneIsTakenOver) {
-    QTemporaryDir a;
-    const QString sLock = SingleInstance::lockFile(sName, a.path());
-    Schreibe(sLock, LockInhaltMitPid(BeendeterProzess()));
-    EXPECT_FALSE(SingleInstance::isHeld(sName, a.path()));
+TEST(SingleInstance, TheFolderIsFreeOnceItsHolderIsGone) {
+    QTemporaryDir a;
+    int iErste = 0, iZweite = 0;
+    auto erste = std::make_unique<SingleInstance>(sName, a.path());
+    ASSERT_TRUE(erste->acquire());
+    erste->setActivationHandler([&iErste] { ++iErste; });
+    {
+        // A start that was refused goes away without releasing the holder's lock.
+        SingleInstance abgewiesen(sName, a.path());
+        EXPECT_FALSE(abgewiesen.acquire());
+    }
+    EXPECT_TRUE(SingleInstance::isHeld(sName, a.path()));
+
+    erste.reset();
+    EXPECT_FALSE(SingleInstance::isHeld(sName, a.path()));
+    SingleInstance zweite(sName, a.path());
+    EXPECT_FALSE(zweite.activateRunning(100)); // nobody is there to ask
+    ASSERT_TRUE(zweite.acquire());
+    EXPECT_TRUE(zweite.isHolder());
+    zweite.setActivationHandler([&iZweite] { ++iZweite; });
+
+    // A request now reaches the new holder.
+    SingleInstance dritte(sName, a.path());
+    EXPECT_FALSE(dritte.acquire());
+    EXPECT_TRUE(dritte.activateRunning());
+    EXPECT_TRUE(WarteBis([&iZweite] { return iZweite > 0; }));
+    EXPECT_EQ(iZweite, 1);
+    EXPECT_EQ(iErste, 0);
+}
+
+TEST(SingleInstance, ARequestThatComesBeforeTheHandlerIsHandedToIt) {
+    QTemporaryDir a;
+    int iAnfragen = 0;
     SingleInstance erste(sName, a.path());
     ASSERT_TRUE(erste.acquire());
+    SingleInstance zweite(sName, a.path());
+    ASSERT_FALSE(zweite.acquire());
+    EXPECT_TRUE(zweite.activateRunning());
+    // Time for the holder to take the request in while it has no handler yet.
+    WarteBis([] { return false; }, 100);
+    erste.setActivationHandler([&iAnfragen] { ++iAnfragen; });
+    EXPECT_TRUE(WarteBis([&iAnfragen] { return iAnfragen > 0; }));
+    EXPECT_EQ(iAnfragen, 1);
+}
+
+TEST(SingleInstance, LockLeftByAProcessThatIsGoneIsTakenOver) {
+    QTemporaryDir a;
+    const QString sLock = SingleInstance::lockFile(sName, a.path());
+    const QByteArray verwaist = LockInhaltMitPid(BeendeterProzess());
+    Schreibe(sLock, verwaist);
+    EXPECT_FALSE(SingleInstance::isHeld(sName, a.path()));
+    // Asking leaves the stale file as it is; taking the lock replaces it.
+    EXPECT_EQ(Lies(sLock), verwaist);
+    auto erste = std::make_unique<SingleInstance>(sName, a.path());
+    ASSERT_TRUE(erste->acquire());
     EXPECT_TRUE(SingleInstance::isHeld(sName, a.path()));
     QFile f(sLock);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+    // A lock that was taken over is released like any other.
+    erste.reset();
+    EXPECT_FALSE(SingleInstance::isHeld(sName, a.path()));
 }
 
 TEST(SingleInstance, FilesOthersPutIntoTheTemporaryFolderHaveNoEffect) {
@@ -118,8 +194,13 @@
     for (const QString& s : slFremd)
         Schreibe(s, lebend);
     EXPECT_FALSE(SingleInstance::isHeld(sName, a.path()));
-    SingleInstance erste(sName, a.path());
-    EXPECT_TRUE(erste.acquire());
+    {
+        SingleInstance erste(sName, a.path());
+        EXPECT_TRUE(erste.acquire());
+        EXPECT_TRUE(SingleInstance::isHeld(sName, a.path()));
+    }
+    // Nor do they keep the folder held once its holder is gone.
+    EXPECT_FALSE(SingleInstance::isHeld(sName, a.path()));
     for (const QString& s : slFremd)
         QFile::remove(s);
 }
@@ -150,20 +231,25 @@
         if (f.bSperrdatei)
             Schreibe(SingleInstance::lockFile(sName, ordner.path()), QByteArray());
 
-        SingleInstance erste(sName, ordner.path());
-        EXPECT_EQ(erste.acquire(), f.bGenommen);
+        auto erste = std::make_unique<SingleInstance>(sName, ordner.path());
+        EXPECT_EQ(erste->acquire(), f.bGenommen);
         EXPECT_EQ(SingleInstance::isHeld(sName, ordner.path()), f.bGenommen);
         if (f.bGenommen) {
-            EXPECT_TRUE(erste.failure().isEmpty());
+            EXPECT_TRUE(erste->failure().isEmpty());
             SingleInstance zweite(sName, ordner.path());
             EXPECT_FALSE(zweite.acquire());
             EXPECT_TRUE(zweite.failure().isEmpty()); // held: the later start asks the first one
         } else {
             // Said in German, naming the folder; nothing was put anywhere.
-            EXPECT_TRUE(erste.failure().contains(QStringLiteral("schreibgeschützt")));
-            EXPECT_TRUE(erste.failure().contains(QDir(ordner.path()).canonicalPath()));
+            EXPECT_TRUE(erste->failure().contains(QStringLiteral("schreibgeschützt")));
+            EXPECT_TRUE(erste->failure().contains(QDir(ordner.path()).canonicalPath()));
             EXPECT_TRUE(QDir(laufzeit.path()).isEmpty());
         }
+        // With the first one gone the folder is free, and a later start fares as the first did.
+        erste.reset();
+        EXPECT_FALSE(SingleInstance::isHeld(sName, ordner.path()));
+        SingleInstance dritte(sName, ordner.path());
+        EXPECT_EQ(dritte.acquire(), f.bGenommen);
         // The folder itself was never written to.
         EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), f.bSperrdatei ? 1 : 0);
     }
